The status menu is put together by steps that all write into one half-built menu. The separators between the sections are written out by hand among those steps. The reservation for the items is a guess that ignores how long the sections turn out to be. This makes it easy to misplace a separator when a section is added or moved. Please restructure the assembly so that every section is produced on its own, and so that order, separators and reservation are settled in one place from the finished sections. The resulting menu must stay exactly the same: items, order, tags and stored sessions.

The builder keeps a member m_menu, and every step changes it. build() calls addHeader, addSessions, addHandoffs, addEvents and addActions in turn, and between these calls it pushes a separator straight into m_menu.items. Each step returns void, so its signature says nothing about what it contributes. Its result exists only as whatever has been appended to the shared vector so far.

The first consequence is that the layout rule is repeated instead of stated. The rule is one separator between neighbouring sections, and it stands in build() as four identical push_back lines among five calls. Someone who adds a sixth section has to remember a fifth separator, and someone who moves a section has to move two lines in step. Nothing ties a separator to the sections that it divides.

The second consequence is the reservation. The constructor reserves m_sessions.size() plus 32, because at that point nothing is known about the other sections. Hand-offs are listed as well, probably one for each session that has a document, so the menu can grow with the sessions twice over. Its own comment admits that a longer menu just regrows. That is harmless, but the guess is only necessary because the room is fixed before any section exists.

The third consequence is that addSessions has two jobs. It fills m_menu.sessions with the sorted list, and it adds the items whose tags refer to that list. The tag contract matters to the program: the app's menu controller and the command-line outputs take an item's tag and ask sessionByTag for the session. I want the stored list to be made visibly first and then handed to the code that numbers the items.

So I let each section be a const member function that returns a Menu: headerItems, sessionItems, handoffItems, eventItems and actionItems. build() sorts the sessions into the result, puts the five returned lists into one array in menu order and passes that array to joined. After the constructor the builder holds only the inputs, the file pointer and the span of sessions, and none of its functions changes them. build() can therefore be an ordinary const function, where today it must be restricted to rvalues because it moves m_menu out.

joined does what was spread out before. It adds up the sizes of the sections and one place for each section, reserves that much, and then moves the sections over, with a separator before every section but the first. It recognises the first one by the result still being empty. That test would go wrong only if the first section were empty, and the header always contributes the state's title and its detail line. The other four sections are never empty either, since each one pushes at least a heading, a placeholder or a command.

I consider a smaller step, which is to keep the void functions and only add a helper that pushes a separator before calling one of them. It would tidy build(), but the steps would still write into a shared, half-built menu, and the reservation would remain a guess. I also consider free functions that take the inputs. Each of them would have to fetch the file and its sessions again, which the builder's constructor already does once with its handling of a missing file, so the class earns its place.

The sections go into a std::array rather than being passed as an initializer list, because the elements of an initializer list are const and the items would have to be copied out of it. With the array, joined receives a span of mutable lists and can move every item, including its strings. This needs the headers array and iterator. The small helper append does the moving, and actionItems uses it too, to insert the daemon's items between the compact toggle and the logs command.

The order of evaluation deserves a check, because the inputs are pure except for handoffExists, which is a callback. The initializers in a braced list are evaluated from left to right, so the sections are made in the order in which they are written. The sessions are sorted before that, and handoffExists is still called only from the hand-offs section. The callback therefore sees the same calls in the same order as before.

Take a menu without a loaded file, with the daemon in the missing state and not installed, and without notices or a hidden spell. Today the constructor reserves 32 places. The steps give two header items, "No session data", the "Handoffs" and "Recent events" headings with one placeholder each, and eight action items that include the inner separator before Quit. That makes 15 items and four separators, 19 in all. With the new code the five lists have 2, 1, 2, 2 and 8 items, joined reserves 20 places, and the same 19 entries come out in the same order.

Take 40 sessions that each have a hand-off. Today the reservation is 72, while the sessions and the hand-offs with their heading alone make 81 items if every hand-off is listed, so the vector reallocates in the middle of the work. With the new code the room is the exact number of items plus five, and the joined vector is allocated once. The individual section lists do grow as they are filled, which is an acceptable price at the size of a menu. I do not claim that the whole assembly becomes faster.

The daemon's part needs a little care. addDaemonControl returns from inside each switch case, which suits a void function, but a function that returns a list should have one clear end. I let the cases push into a local list and break, and return that list after the switch. A running daemon that needs a restart still gives the restart line first and then "Stop daemon". Without the launch agent the function returns the single installation hint straight away.

The separator before Quit stays inside actionItems. It divides items within one section and is not a boundary between sections, so joined should know nothing about it. Similarly, sessionItems returns its placeholder directly when the list is empty, and it pushes the heading for the last poll only when there are sessions and the daemon is not running. Tags still start at 1 and follow the list passed in, which is the very list that the menu stores.

Since the result has to be the same, tests that compare titles, tags and actions remain the right safety net. What is worth pinning down in addition is the complete sequence of kinds and titles for the menu without a file, because that covers all four section separators and the inner one at once. A second case with two sessions of different context use should check that the item with tag 1 belongs to the first stored session. A third should take a running daemon that needs a restart and check that both daemon items stand between the compact toggle and "Open logs".

@@ -1,6 +1,6 @@
 /*
- * Assembles the status item's menu in one pass. A builder holds the inputs, the loaded status file
- * if there is one, and that file's sessions. It appends five sections in a fixed order, with a
+ * Assembles the status item's menu. A builder holds the inputs, the loaded status file if there is
+ * one, and that file's sessions. It makes five lists and joins them in a fixed order, with a
  * separator between each: header notices, sessions, hand-offs, recent events and actions. Session
  * items get tags from 1 in the sorted order that is also stored in the menu, so sessionByTag can
  * map a chosen item back to its session.
@@ -11,6 +11,8 @@
 #include "MenubarCore/Menu/Formatting.h"
 #include "MenubarCore/Menu/Selection.h"
 
+#include <array>
+#include <iterator>
 #include <span>
 
 namespace menubar {
@@ -37,6 +39,29 @@
 
 MenuItem separator() {
     return {.kind = MenuItem::Kind::separator};
+}
+
+// Moves the items of `more` to the end of `items`.
+void append(Menu& items, Menu more) {
+    items.insert(items.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// The sections in their order, with a separator between each. Their items are moved out.
+Menu joined(std::span<Menu> sections) {
+    // One place for each section's separator, which is one more than needed.
+    std::size_t room = sections.size();
+    for (const Menu& section : sections) {
+        room += section.size();
+    }
+    Menu items;
+    items.reserve(room);
+    for (Menu& section : sections) {
+        if (!items.empty()) {
+            items.push_back(separator());
+        }
+        append(items, std::move(section));
+    }
+    return items;
 }
 
 std::string tooltipOf(const ConfigNotice& notice) {
@@ -46,7 +71,7 @@
     return !error ? "" : error->path ? error->message + "\n" + *error->path : error->message;
 }
 
-/// Adds section after section to one menu.
+/// Makes the sections of one menu, each as a list of its own, and joins them.
 class Builder {
 public:
     // m_sessions stays an empty span when no file is loaded, so every section below simply works
@@ -56,80 +81,74 @@
         if (m_file != nullptr) {
             m_sessions = m_file->sessions;
         }
-        // An estimate of the non-session items, used for one reservation; a longer menu just
-        // regrows.
-        constexpr std::size_t roomForTheRest = 32;
-        m_menu.items.reserve(m_sessions.size() + roomForTheRest);
-    }
-
-    // Callable only on an rvalue, because it moves the menu out and leaves the builder spent.
-    StatusMenu build() && {
-        addHeader();
-        m_menu.items.push_back(separator());
-        addSessions();
-        m_menu.items.push_back(separator());
-        addHandoffs();
-        m_menu.items.push_back(separator());
-        addEvents();
-        m_menu.items.push_back(separator());
-        addActions();
-        return std::move(m_menu);
+    }
+
+    [[nodiscard]] StatusMenu build() const {
+        StatusMenu menu;
+        menu.sessions = Selection::sorted(m_sessions);
+        // This is the order of the sections in the menu. The session items are made from the stored
+        // list itself, because their tags refer to it.
+        std::array sections{headerItems(), sessionItems(menu.sessions), handoffItems(), eventItems(), actionItems()};
+        menu.items = joined(sections);
+        return menu;
     }
 
 private:
-    void add(MenuItem item) { m_menu.items.push_back(std::move(item)); }
-
-    void addHeader() {
+    [[nodiscard]] Menu headerItems() const {
+        Menu items;
         for (const ConfigNotice& notice : ConfigNotices::notices(m_file, m_in.state)) {
-            add(information(notice.menuLine(), tooltipOf(notice)));
+            items.push_back(information(notice.menuLine(), tooltipOf(notice)));
         }
         if (m_in.hiddenTracker.hiddenSince) {
-            add(information(HiddenItemCopy::menuLine(*m_in.hiddenTracker.hiddenSince, m_in.timeZone)));
-        }
-        add(information(m_in.state.title(m_in.timeZone)));
+            items.push_back(information(HiddenItemCopy::menuLine(*m_in.hiddenTracker.hiddenSince, m_in.timeZone)));
+        }
+        items.push_back(information(m_in.state.title(m_in.timeZone)));
         // The config is passed only when a file is loaded and holds one; otherwise detail gets
         // null.
-        add(information(m_in.state.detail(m_file != nullptr && m_file->config ? &*m_file->config : nullptr)));
+        const OstrelConfig* config = m_file != nullptr && m_file->config ? &*m_file->config : nullptr;
+        items.push_back(information(m_in.state.detail(config)));
         if (m_file != nullptr) {
             for (const ProviderFailure& failure : m_file->providerFailures) {
-                add(information(failure.provider + " discovery unavailable", failure.reason));
+                items.push_back(information(failure.provider + " discovery unavailable", failure.reason));
             }
         }
-    }
-
-    void addSessions() {
-        m_menu.sessions = Selection::sorted(m_sessions);
-        if (m_menu.sessions.empty()) {
-            add(information(m_in.state.isRunning() ? "No sessions" : "No session data"));
-            return;
-        }
+        return items;
+    }
+
+    // Takes the sorted sessions, as the menu stores them.
+    [[nodiscard]] Menu sessionItems(std::span<const SessionStatus> sessions) const {
+        if (sessions.empty()) {
+            return {information(m_in.state.isRunning() ? "No sessions" : "No session data")};
+        }
+        Menu items;
         // When the daemon is not running, a heading marks the listed sessions as those of the last
         // poll.
         if (!m_in.state.isRunning()) {
-            add(information("Sessions from the last poll"));
+            items.push_back(information("Sessions from the last poll"));
         }
         int tag = 0;
-        for (const SessionStatus& session : m_menu.sessions) {
+        for (const SessionStatus& session : sessions) {
             MenuItem item =
                 information(Formatting::sessionLine(session, m_in.now), Formatting::sessionDetail(session, m_in.now));
             // Only a session with a non-empty workspace id can be focused; the others stay
             // disabled with no action.
             item.enabled = session.workspaceId && !session.workspaceId->empty();
             item.action = item.enabled ? MenuAction::focusSession : MenuAction::none;
-            // Tags count from 1 in the order of m_menu.sessions, so tag 3 names the session at
+            // Tags count from 1 in the order of the stored sessions, so tag 3 names the session at
             // index 2 for sessionByTag.
             item.tag = ++tag;
-            add(std::move(item));
-        }
-    }
-
-    void addHandoffs() {
-        add(information("Handoffs"));
+            items.push_back(std::move(item));
+        }
+        return items;
+    }
+
+    [[nodiscard]] Menu handoffItems() const {
+        Menu items{information("Handoffs")};
         // Takes the unsorted sessions, since handoffItems applies its own order (newest first)
         // whatever order the sessions are in.
         std::vector<HandoffItem> handoffs = Selection::handoffItems(m_sessions, m_in.now, m_in.handoffExists);
         if (handoffs.empty()) {
-            add(information("No handoffs"));
+            items.push_back(information("No handoffs"));
         }
         for (HandoffItem& handoff : handoffs) {
             // The path serves as the tooltip and is copied there before it is moved into
@@ -138,41 +157,45 @@
             item.enabled = handoff.isEnabled;
             item.action = item.enabled ? MenuAction::openHandoff : MenuAction::none;
             item.path = std::move(handoff.path);
-            add(std::move(item));
-        }
-    }
-
-    void addEvents() {
-        add(information("Recent events"));
+            items.push_back(std::move(item));
+        }
+        return items;
+    }
+
+    [[nodiscard]] Menu eventItems() const {
+        Menu items{information("Recent events")};
         const std::span<const OstrelEvent> all =
             m_file == nullptr ? std::span<const OstrelEvent>() : std::span(m_file->events);
         const std::vector<OstrelEvent> events = Selection::recentEvents(all, recentEventLimit);
         if (events.empty()) {
-            add(information("No events yet"));
+            items.push_back(information("No events yet"));
         }
         for (const OstrelEvent& event : events) {
             // The event's text, if any, becomes the tooltip; an absent or empty text gives none.
             MenuItem item = information(Formatting::eventLine(event, m_in.timeZone), event.text.value_or(""));
             item.indentation = 1;
-            add(std::move(item));
-        }
-    }
-
-    void addActions() {
-        add(command("Refresh", MenuAction::refreshClicked));
-        add(command("Settings...", MenuAction::openSettings));
-        add(compactToggle());
-        addDaemonControl();
+            items.push_back(std::move(item));
+        }
+        return items;
+    }
+
+    [[nodiscard]] Menu actionItems() const {
+        Menu items;
+        items.push_back(command("Refresh", MenuAction::refreshClicked));
+        items.push_back(command("Settings...", MenuAction::openSettings));
+        items.push_back(compactToggle());
+        append(items, daemonControls());
         MenuItem logs = command("Open logs", MenuAction::openLogs);
         logs.enabled = m_in.logsDirectoryExists;
-        add(std::move(logs));
+        items.push_back(std::move(logs));
         MenuItem statusFile = command("Open status file", MenuAction::openStatusFile);
         statusFile.enabled = m_in.statusFileExists;
-        add(std::move(statusFile));
-        add(separator());
+        items.push_back(std::move(statusFile));
+        items.push_back(separator());
         MenuItem quit = command("Quit", MenuAction::quit);
         quit.keyEquivalent = "q";
-        add(std::move(quit));
+        items.push_back(std::move(quit));
+        return items;
     }
 
     [[nodiscard]] MenuItem compactToggle() const {
@@ -188,34 +211,34 @@
         return toggle;
     }
 
-    void addDaemonControl() {
+    [[nodiscard]] Menu daemonControls() const {
         // Without the launch agent there is nothing to start or stop, so a hint takes the place of
         // every daemon control.
         if (!m_in.isDaemonInstalled) {
-            add(information("Daemon not installed (run: ostrel install)"));
-            return;
-        }
+            return {information("Daemon not installed (run: ostrel install)")};
+        }
+        Menu items;
         switch (m_in.state.kind()) {
         case DaemonState::Case::running:
             // A running daemon that needs a restart gets an extra item, which reuses the start
             // action.
             if (ConfigNotices::restartNeeded(m_file, m_in.state)) {
-                add(command(std::string(ConfigNotices::restartNeededLine), MenuAction::startDaemon));
+                items.push_back(command(std::string(ConfigNotices::restartNeededLine), MenuAction::startDaemon));
             }
-            add(command("Stop daemon", MenuAction::stopDaemon));
-            return;
-        case DaemonState::Case::stale: add(command("Restart daemon", MenuAction::startDaemon)); return;
+            items.push_back(command("Stop daemon", MenuAction::stopDaemon));
+            break;
+        case DaemonState::Case::stale: items.push_back(command("Restart daemon", MenuAction::startDaemon)); break;
         case DaemonState::Case::stopped:
         case DaemonState::Case::unreadable:
-        case DaemonState::Case::missing: add(command("Start daemon", MenuAction::startDaemon)); return;
-        }
+        case DaemonState::Case::missing: items.push_back(command("Start daemon", MenuAction::startDaemon)); break;
+        }
+        return items;
     }
 
     const StatusMenu::Inputs& m_in;
     // Borrowed from the snapshot, which the inputs keep alive for the builder's lifetime.
     const StatusFile* m_file; // null when none is loaded
     std::span<const SessionStatus> m_sessions;
-    StatusMenu m_menu;
 };
 
 } // namespace
